Recomputing a spline into an existing fit is meant to reuse that fit's storage, but each computation still allocates several temporary arrays to set up and solve its equations. A curve refused for leaving the double range also discards the fit's storage, so the next curve has to allocate it all again. For columns of ordinary magnitude, recomputing into a fit that is already large enough should need no new array storage, including after such a refusal. The resampling loop should also stop rereading the same coefficients for every point. Coefficients, curve points, bounds and error texts must stay exactly as they are.

The overload of spline that writes into a caller's fit exists so that a curve can be recomputed without paying for fresh memory. The benchmark calls it that way, with a fit that it passes in. The present code keeps that promise for the resampled points, because values and derivs are only resized. It does not keep it for the step before, where the coefficients are computed.

SetSystem3D creates five local arrays of length N, namely H, D, L, B and U, on every call. H holds the signed interval lengths, and every used entry is -1 because the abscissae are the sample indices. L, B and U are the three diagonals and D is the right-hand side. System_3D solves the rows in D, the interior entries are copied into fit.c, and all five arrays are then freed. None of this memory belongs to the fit, so a warm fit does not help.

The fit already owns four arrays of exactly the right length, and their final contents are not needed until the system is solved. System_3D takes two diagonals as constant input, overwrites the main diagonal and leaves the solution in its last argument. So I can put the sub-diagonal in fit.a, the diagonal in fit.b, the super-diagonal in fit.d and the right-hand side in fit.c. After the solve, fit.c holds the c coefficients where they belong, and the copy loop is no longer needed.

The natural end conditions still hold with this layout. The four arrays are first assigned N zeros, and the assembly loop writes only entries 1 to N-2. System_3D is documented not to touch entry 0 or the last entry of its right-hand side. Therefore c_0 and c_(N-1) stay 0, just as they do today when only the interior of D is copied. The second loop then overwrites a, b and d for entries 1 to N-1 and reads only y and fit.c, so the leftover diagonals cannot leak into a coefficient. Entry 0 of a, b and d remains 0, as it is now.

H does not need to be an array at all. I replace it with a local constant of -1 and keep every formula in its present shape, including the divisions by H. It is tempting to simplify those signs away, but the results have to stay bit for bit the same, and identical expressions are the easiest way to be sure of that. The compiler can fold the constant parts itself.

The samples 0, 1, 0 make a useful check. The single interior row has diagonal -4/3 and right-hand side 2, so c_1 is -1.5. Today the value 2 is built in D[1], solved there and copied to fit.c[1], whereas afterwards it is built and solved in fit.c[1] directly. Both ways give a_1 = 1, b_1 = 0, d_1 = -0.5 for the first interval and a_2 = 0, b_2 = -1.5, d_2 = 0.5 for the second. The difference is that today five arrays of three entries are allocated and freed along the way.

Short inputs need a look because SetSystem3D also accepts fewer than three samples, and the tests call it with two, one and none. With two samples the assembly loop does not run and System_3D has no row to solve, so both c entries are 0 and the second loop produces the straight line. With one sample each array has a single 0, and with none all four arrays are empty. These are the results of the present code too.

One new risk would be a caller that passes one of the fit's own coefficient arrays as the samples, since those arrays are now zeroed before the right-hand side is built. That is not a use that works today, however. The present code assigns zeros to the same arrays before the second loop reads y again, so the coefficients already come out wrong. I see no reason to add a copy for it.

The second cost lies in the resampling loop. value and slope take the whole fit and an interval index, so each of the 50 points in an interval reads its coefficients through the fit's vectors. The loop also stores into fit.values and fit.derivs, which are arrays of double like the coefficients. The compiler therefore probably cannot prove that a store leaves the coefficients alone, and has to load them again for each point. I want to read the four numbers once per interval into a small local struct and let value and slope work on that.

F3 and F3p go through the same two functions, so they change with them and build the struct after checkInterval has accepted the index. It is important that they keep sharing the arithmetic with the loop, because a test compares fit.derivs with F3p for exact equality. The order of summation in both functions stays as it is. An even cheaper loop could tabulate the 50 values of t, but t is computed as x - i from a rounded x, so its last bits can depend on i. A shared table could then change curve points, and I leave that computation alone.

The third place is the range refusal, which assigns a new SplineFit to fit. That empties it as documented, but it also gives away the storage of all six arrays. Take the samples 1.7e308, -1.7e308, 1.7e308: the slope near the first sample is about 5.1e308 in magnitude, so the spline is refused. Today the next spline into that fit allocates coefficients and points from nothing. Afterwards the arrays have size 0, the count and both bounds are 0, and the capacity is still there for the next curve. The price is that a refused fit holds on to its memory until it is destroyed, which suits an overload whose purpose is reuse.

I considered static or thread-local scratch arrays for the system, and also a workspace argument. The first would keep memory alive outside any fit, and the second would change the declared interface for every caller. A dedicated solver for constant diagonals could drop two of the arrays, but it would duplicate the sweep that System_3D already provides, and the fit has the room anyway. Borrowing the fit's own arrays is the smallest design that solves the problem.

The saving has a limit that I should state honestly. ScaledColumn makes its own copy of a column whose largest magnitude lies far from 1, and I do not touch that, so the goal of no new array storage applies to columns of ordinary magnitude. The command line code mostly uses the overload that returns a fit. It starts with empty arrays each time, so there the gain is only the five temporaries and the tighter loop.

A test should spline one column into a fresh fit and into a fit that previously held a longer column, and require all six arrays, the count and both bounds to be equal exactly. It should also record the data pointers of the six arrays, recompute with the same or a smaller count, and require the pointers to be unchanged. A third case should trigger the range refusal, check that every array is empty and the count and bounds are 0, and then check that a following ordinary column gives the same fit as a fresh one. The existing checks for short inputs and for F3p against fit.derivs cover the rest.

@@ -15,21 +15,40 @@
   return "Column " + columnName + " has " + std::to_string(n) + (n == 1 ? " number" : " numbers");
 }
 
+// The coefficients of one interval, copied out of the fit: the resampling loop stores
+// doubles into the same fit, and reading through it would load them again per point.
+struct Piece {
+  double a, b, c, d;
+};
+
+inline Piece pieceOf(const SplineFit& f, size_t i) {
+  return {f.a[i], f.b[i], f.c[i], f.d[i]};
+}
+
 // The piece of interval i at t = x - i, in the order of summation that F3 and F3p
 // promise. t^2 and t^3 are true powers of the non-positive t.
-inline double value(const SplineFit& f, size_t i, double t) {
+inline double value(const Piece& p, double t) {
   const double t2 = t * t;
-  return f.d[i] * (t2 * t) + f.c[i] * t2 + t * f.b[i] + f.a[i];
+  return p.d * (t2 * t) + p.c * t2 + t * p.b + p.a;
 }
 
-inline double slope(const SplineFit& f, size_t i, double t) {
-  return t * t * (3 * f.d[i]) + (2 * f.c[i]) * t + f.b[i];
+inline double slope(const Piece& p, double t) {
+  return t * t * (3 * p.d) + (2 * p.c) * t + p.b;
 }
 
 void checkInterval(const SplineFit& f, uint16_t i) {
   const size_t n = std::min({f.a.size(), f.b.size(), f.c.size(), f.d.size()});
   if (i == 0 || i >= n)
     throw std::out_of_range("spline interval " + std::to_string(i) + " is not in the fit");
+}
+
+// Brings the fit back to the state of a new one, but keeps its storage for the next
+// curve.
+void emptyFit(SplineFit& f) {
+  for (TArray* a : {&f.a, &f.b, &f.c, &f.d, &f.values, &f.derivs}) a->clear();
+  f.count = 0;
+  f.valueAbsMax = 0;
+  f.derivAbsMax = 0;
 }
 
 }  // namespace
@@ -60,39 +79,39 @@
 void SetSystem3D(const TArray& samples, uint16_t n, SplineFit& fit) {
   const size_t N = std::min<size_t>(n, samples.size());
   const TArray& y = samples;
-  // Signed interval lengths x_(i-1) - x_i for the abscissae x_i = i.
-  TArray H(N, 0.0), D(N, 0.0), L(N, 0.0), B(N, 0.0), U(N, 0.0);
-  for (size_t i = 1; i < N; ++i) H[i] = -1;
+  // The signed interval length x_(i-1) - x_i, the same for all the abscissae x_i = i.
+  constexpr double H = -1;
+  // The system is built in the fit's own arrays, so that a fit with enough storage
+  // takes no fresh memory. Until it is solved, a holds the sub-diagonal, b the
+  // diagonal, d the super-diagonal and c the right-hand side.
+  for (TArray* v : {&fit.a, &fit.b, &fit.c, &fit.d}) v->assign(N, 0.0);
   for (size_t i = 1; i + 1 < N; ++i) {
-    D[i] = -(y[i] - y[i + 1]) / H[i + 1] + (y[i - 1] - y[i]) / H[i];
-    L[i] = H[i] / 3;
-    B[i] = (H[i] + H[i + 1]) * 2 / 3;
-    U[i] = H[i + 1] / 3;
+    fit.a[i] = H / 3;
+    fit.b[i] = (H + H) * 2 / 3;
+    fit.d[i] = H / 3;
+    fit.c[i] = -(y[i] - y[i + 1]) / H + (y[i - 1] - y[i]) / H;
   }
-  System_3D(L, B, U, D);
+  // The solution replaces the right-hand side, which is where the c_i belong. c_0 and
+  // c_(N-1) stay 0: the natural end conditions.
+  System_3D(fit.a, fit.b, fit.d, fit.c);
 
-  fit.a.assign(N, 0.0);
-  fit.b.assign(N, 0.0);
-  fit.c.assign(N, 0.0);
-  fit.d.assign(N, 0.0);
-  for (size_t i = 1; i + 1 < N; ++i) fit.c[i] = D[i];
-  // c_0 and c_(N-1) stay 0: the natural end conditions.
+  // The diagonals are done with; a, b and d get their coefficients.
   for (size_t i = 1; i < N; ++i) {
     const double cl = fit.c[i - 1], cr = fit.c[i];
     fit.a[i] = y[i];
-    fit.d[i] = (cl - cr) / (3 * H[i]);
-    fit.b[i] = (y[i - 1] - y[i]) / H[i] - H[i] * cl / 3 - 2 * H[i] * cr / 3;
+    fit.d[i] = (cl - cr) / (3 * H);
+    fit.b[i] = (y[i - 1] - y[i]) / H - H * cl / 3 - 2 * H * cr / 3;
   }
 }
 
 double F3(const SplineFit& fit, uint16_t i, double u) {
   checkInterval(fit, i);
-  return value(fit, i, u - i);
+  return value(pieceOf(fit, i), u - i);
 }
 
 double F3p(const SplineFit& fit, uint16_t i, double u) {
   checkInterval(fit, i);
-  return slope(fit, i, u - i);
+  return slope(pieceOf(fit, i), u - i);
 }
 
 SplineFit spline(const TArray& samples, uint16_t n, const std::string& columnName) {
@@ -115,13 +134,14 @@
   fit.derivs.resize(points);
   size_t s = 0;
   for (size_t i = 1; i < N; ++i) {
+    const Piece piece = pieceOf(fit, i);
     for (int j = 1; j <= kSplinePointsPerInterval; ++j, ++s) {
       // j * 0.02 + (i - 1) is exactly i for j = 50: the last point of an interval lies
       // on its sample.
       const double x = j * 0.02 + static_cast<double>(i - 1);
       const double t = x - static_cast<double>(i);
-      fit.values[s] = value(fit, i, t);
-      fit.derivs[s] = slope(fit, i, t);
+      fit.values[s] = value(piece, t);
+      fit.derivs[s] = slope(piece, t);
     }
   }
   fit.count = static_cast<uint16_t>(points);
@@ -133,7 +153,7 @@
   // flat at 0. The coefficients are not drawn: one past the range stays an infinity.
   std::string refusal = rangeRefusal(columnName, "spline", fit.valueAbsMax, fit.derivAbsMax);
   if (!refusal.empty()) {
-    fit = SplineFit{};
+    emptyFit(fit);
     throw Error(refusal);
   }
 }
